The canvas benchmarks draw one fixed load per kind: 10,000 lines, 1,000 texts, 1,000 sprites, or 1,000 of each interleaved. A single load cannot show how much of a frame's time grows with the number of items and how much every frame pays anyway, and the report gives no rate. We want additional benchmarks for lines, texts, sprites and the interleaved mix, each at several loads and reporting items drawn per second of elapsed time. The existing benchmarks must keep their names, loads and units so that earlier results stay comparable. A full run may take longer.

Each of the four drawing benchmarks has its load written into the loop. TenThousandLines runs its loop to 10000, and ThousandTexts, ThousandSprites and InterleavedThousandEach run theirs to 1000. The result is one time per frame for one load. The comment at the top says that each iteration also reads back one frame of 640 x 480 pixels, so that time always mixes the drawing with a cost that has nothing to do with the number of items.

EmptyFrame is there as the baseline, and subtracting it gives a first estimate of the drawing cost. The estimate still rests on a single load. It cannot tell a fixed setup cost for texts or sprites from a cost per text or sprite, nor show whether the time grows in proportion to the count. Two or more loads of the same kind answer both questions, because the difference between them cancels whatever a frame pays once.

The smallest way to get there is to keep each loop where it is and turn its limit into a parameter. Lines, Texts, Sprites and Interleaved take the state and a count, and the lambda captures that count. TenThousandLines then becomes a call of Lines with 10000, and the other three pass 1000. Their BENCHMARK registrations stay as they are, so these benchmarks draw the same items in the same order under the same names and in milliseconds.

I consider giving the existing benchmarks an argument instead, which needs fewer functions. The library appends arguments to the reported name, so TenThousandLines would turn into TenThousandLines/10000, and a comparison with saved results by exact name would no longer match. A benchmark called TenThousandLines that draws 500 lines would also be misleading. Separate benchmarks whose names end in ByCount avoid both problems, and since they call the same drawing functions, the two sets cannot drift apart.

For the loads I choose 500, 2000 and 8000. Each is four times the one before, which is wide enough for a trend to stand out, and none of them repeats the 1000 or 10000 that is already measured. The three loads belong in one place, so kCounts applies them together with the unit to each new registration. It is a generic lambda because Apply hands over a pointer to the library's own benchmark class, and this way I do not have to spell out a type from the library's internal namespace.

The rate needs some care about which clock it uses. By default the library divides the item count by the CPU time of the benchmark's thread. The header comment mentions llvmpipe, which rasterises in worker threads, and with a real GPU the work is not on the CPU at all. The benchmark thread then spends part of the frame waiting, and a rate based on its CPU time would look better than it is. UseRealTime makes the new benchmarks use elapsed time, which adds a real_time suffix to their names. I leave the existing ones on their present clock, because changing it would change their names and how long the library runs them.

ByCount reads the argument, runs the drawing function with it and then reports the items processed as iterations times count times kinds. The last factor matters for the interleaved case. One pass of that loop draws a line, a text and a sprite, so a count of 500 means 1500 items in the frame. Without the factor its rate would be a third of the true one and could not be set beside the other three. Lines, texts and sprites pass 1.

Take LinesByCount at 8000 as an example. The last index is 7999, so the line starts at x = 319, since 7999 % 640 is 319, and ends at x = 313, since 55993 % 640 is 313. Its red part is 7999 & 255, which is 63. Today no benchmark draws 8000 lines, and the 10000 of TenThousandLines yield a time without a rate. With the new benchmark, 100 iterations at 8000 report 800000 items over the elapsed time. InterleavedByCount at 500 over 100 iterations reports 150000 items, because each pass counts three.

The larger loads do not push anything off the frame. Every coordinate that depends on the index is taken modulo a limit, so a higher index stays within the same range of positions. Sprite 7999 lands at x = 475 and y = 51, inside the limits of 608 and 448 that the loop uses. The products stay far below the range of int, the largest being 7999 * 37 = 295963. More items do mean more overlap, but the fixed loads overlap already, and each item is still drawn in full.

If the window cannot be opened, Frames probably reports the error and returns before any iteration, as it does for the existing benchmarks. ByCount then sets an item count of zero iterations on a run already marked as failed, which does no harm, so it needs no check of its own.

The rate still includes the clear and the read-back, so at 500 items it understates the speed of drawing alone. I keep the read-back instead of waiting with the renderer's Finish, because the new figures should be comparable with EmptyFrame and with the fixed loads. Whoever wants the pure cost per item takes two loads and divides the difference in time by the difference in count. The header comment should name the loads and say that the rate is in elapsed time.

No unit test fits here, since these are measurements. What is worth checking by hand is the list of registered benchmarks: the five present names appear unchanged, and the four new ones appear with 500, 2000 and 8000 each, which makes twelve more entries. On a machine with an offscreen window, each of the twelve should show an items_per_second figure, and the interleaved rate should equal three times its count divided by the time per frame.

@@ -1,6 +1,8 @@
 // Cost of drawing with the OpenGL driver on an offscreen window (llvmpipe where there is no GPU):
 // one frame of 10,000 lines, 1,000 texts or 1,000 sprites, put on the frame and waited for
 // (each iteration reads back one frame of 640 x 480 pixels, measured alone as the baseline).
+// The ByCount benchmarks draw 500, 2,000 and 8,000 of each kind and report the items drawn per
+// second of elapsed time.
 
 #include "engine/canvas.h"
 #include "engine/font.h"
@@ -64,53 +66,104 @@
     }
 }
 
+// The loads of a ByCount benchmark: the difference between two of them leaves out what every frame
+// pays once, the clear and the read-back. Timed by the wall clock, since the read-back waits for
+// drawing that is done outside this thread.
+constexpr auto kCounts = [](auto* bench) {
+    bench->Arg(500)->Arg(2000)->Arg(8000)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+// Draws frames with the count in the benchmark's argument and reports the items per second; kinds
+// is how many items are drawn for each step of the count.
+void ByCount(benchmark::State& state, void (*frames)(benchmark::State&, int), int kinds) {
+    const int count = int(state.range(0));
+    frames(state, count);
+    state.SetItemsProcessed(state.iterations() * count * kinds);
+}
+
 void EmptyFrame(benchmark::State& state) {
     Frames(state, [](Window&) {});
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond);
 
-void TenThousandLines(benchmark::State& state) {
-    Frames(state, [](Window& w) {
+void Lines(benchmark::State& state, int count) {
+    Frames(state, [count](Window& w) {
         // The 0.5 and 479.5 ends fall on pixel centres of the top and bottom rows, and i % 640
         // keeps x on screen.
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < count; ++i)
             w.canvas->DrawLine(float(i % 640), 0.5f, float((i * 7) % 640), 479.5f,
                                w.canvas->FindRGB(i & 255, 255, 0));
     });
 }
+
+void TenThousandLines(benchmark::State& state) {
+    Lines(state, 10000);
+}
 BENCHMARK(TenThousandLines)->Unit(benchmark::kMillisecond);
 
-void ThousandTexts(benchmark::State& state) {
-    Frames(state, [](Window& w) {
+void LinesByCount(benchmark::State& state) {
+    ByCount(state, Lines, 1);
+}
+BENCHMARK(LinesByCount)->Apply(kCounts);
+
+void Texts(benchmark::State& state, int count) {
+    Frames(state, [count](Window& w) {
         // The moduli keep every text start inside the 640 x 480 frame, leaving 80 pixels to the
         // right and 10 below.
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < count; ++i)
             w.canvas->Write(*w.font, (i * 37) % 560, (i * 13) % 470,
                             w.canvas->FindRGB(255, 255, 255), -1, "Agent " + std::to_string(i));
     });
 }
+
+void ThousandTexts(benchmark::State& state) {
+    Texts(state, 1000);
+}
 BENCHMARK(ThousandTexts)->Unit(benchmark::kMillisecond);
 
-void ThousandSprites(benchmark::State& state) {
-    Frames(state, [](Window& w) {
+void TextsByCount(benchmark::State& state) {
+    ByCount(state, Texts, 1);
+}
+BENCHMARK(TextsByCount)->Apply(kCounts);
+
+void Sprites(benchmark::State& state, int count) {
+    Frames(state, [count](Window& w) {
         // Sprite positions stop 32 pixels short of each edge, so a 32 x 32 sprite at x = 607 ends
         // at 639.
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < count; ++i)
             w.sprite->Draw(*w.renderer, (i * 37) % 608, (i * 13) % 448);
     });
 }
+
+void ThousandSprites(benchmark::State& state) {
+    Sprites(state, 1000);
+}
 BENCHMARK(ThousandSprites)->Unit(benchmark::kMillisecond);
 
+void SpritesByCount(benchmark::State& state) {
+    ByCount(state, Sprites, 1);
+}
+BENCHMARK(SpritesByCount)->Apply(kCounts);
+
 // The three kinds interleaved one by one: the order is kept, so batches break at each sprite.
-void InterleavedThousandEach(benchmark::State& state) {
-    Frames(state, [](Window& w) {
-        for (int i = 0; i < 1000; ++i) {
+void Interleaved(benchmark::State& state, int count) {
+    Frames(state, [count](Window& w) {
+        for (int i = 0; i < count; ++i) {
             w.canvas->DrawLine(0.5f, float(i % 480), 639.5f, float((i * 3) % 480), 0xFFFF00);
             w.canvas->Write(*w.font, (i * 37) % 560, (i * 13) % 470, 0xFFFFFF, -1, "Agent");
             w.sprite->Draw(*w.renderer, (i * 37) % 608, (i * 13) % 448);
         }
     });
 }
+
+void InterleavedThousandEach(benchmark::State& state) {
+    Interleaved(state, 1000);
+}
 BENCHMARK(InterleavedThousandEach)->Unit(benchmark::kMillisecond);
 
+void InterleavedByCount(benchmark::State& state) {
+    ByCount(state, Interleaved, 3);
+}
+BENCHMARK(InterleavedByCount)->Apply(kCounts);
+
 } // namespace
